Saving a report to the year data file is refused when a value is too long for its column, but the message names just one such value. Someone who has pasted long formulas into several cells has to shorten one, save again, learn of the next and repeat. A refusal should also tell how many other header fields, cell texts and variable texts are too long, and name them with their sizes and limits. With very many, name the first ones and give the total. When a single value is too long, the message should stay as it is.

CheckStorable decides whether a report can be stored, and its opening comment says that SaveGroups runs it before the transaction opens. A refusal therefore costs nothing in the database. What it costs is the person's time, because every length test in the function ends in `return tooLong(...)`, and the first value over its limit ends the whole check.

The tests run in a fixed order: the header fields, then the cells row by row, then the variables. If the upward-report number takes 25 bytes and the sub-table number takes 18, the present message is "上报表号超过20个字节（现有25个字节），报表没有保存。". Nothing tells the person that 子表号 is also over its limit of 15. That comes out only at the next attempt to save.

The same holds for cells, where it hurts more. The limit of 250 bytes applies to each of the three parts of a cell, and long formulas tend to be copied across a row or down a column. With eight such cells the person meets eight refusals in turn, although one walk over the grid could have found them all. A save that succeeds already makes that full walk, so a refusal that finishes it costs about the same as the check in a good save.

I want the message to open exactly as it does today and to continue only when there is more to tell. For the example above it becomes "上报表号超过20个字节（现有25个字节），报表没有保存。另有1处超长：子表号（现有18个字节，最多15个字节）。". The first sentence keeps its wording, so a caller or test that looks for it still finds it. With a single oversize value the whole text is identical to the present one.

The collecting belongs in a small class in the anonymous namespace, TooLongValues, which takes over the format string of the tooLong lambda. Its Add method takes the same three arguments in the same order, so each test keeps its condition and changes only what it does when the condition holds. At the end ToResult turns the collection into a qvbb::Result: Ok when nothing was added, otherwise Fail with the composed text.

I considered putting the values into a vector and formatting them at the end. A damaged or badly imported grid could have an enormous number of long cells, and such a vector would hold a string for each of them only to drop nearly all. Composing the text while adding keeps just the opening sentence, the short list and a counter, so what is held stays small whatever the grid contains.

The list needs a bound for the reader as well, since a message with hundreds of cells helps nobody. I set kMoreListed to 10, counted after the first value. Twelve long cells give the opening sentence for the first, then "另有11处超长：" with ten of them named and "等。" at the end. With eleven long values all ten others are named and the list closes with a plain "。". The total is right in both cases because count_ goes on rising after the list is full.

The grid-size test at the top stays an immediate return. It protects everything below it: a grid over kMaxRows, kMaxColumns or kMaxCells should not be walked cell by cell only to lengthen a message that already says the report is too big. That refusal has its own sentence about rows and columns, which does not mix well with a list of byte counts. I put a short comment there so that nobody later folds it into the collection.

One case needs care now that the check no longer stops early. With valuesOnly set and a sub-table number given, the cell loop measures the cell's parts first and then the sub-table value, which in that mode is the whole cell text. A plain value of 300 bytes would be found as part 0 and again as part 3, so the message would count two places where the person sees one text. The early return hides this today.

So I remember found.Count() before the three parts are measured, and in the values-only case I measure the whole text only if that cell has not been noted yet. The 300-byte value then gives one entry, under the same part name and with the same message as now. The second test must still run when no part was noted: a text whose parts are each within 250 bytes can exceed it as a whole, and it has to be refused as before. Without valuesOnly the sub-table value is a separate part, so both tests apply independently and both entries are real.

For variables, the name, the expression and the note are now measured independently, against 10, 200 and 60 bytes. A variable with both a long expression and a long note gives two entries, which is right because they are two texts to shorten. The cut name used in the message stays as it is. Two variables with overlong names that share their first 10 bytes would look alike in the list, but their sizes may still tell them apart, and this is a limit the present message has too.

I keep the addition in the same paragraph instead of starting a new line. The result of SaveToDatabase and SaveChangedToDatabase goes to several callers, the document code and the report exchange among them, and some probably show the message inside a longer text. One running paragraph should suit all of them. Whether any window cuts long messages still has to be checked, though the bound of ten keeps the length moderate.

No refusal becomes a pass or the other way round. A result fails exactly when at least one Add has happened, and the conditions around those calls are the present ones. The single exception is the skipped whole-text test, which is skipped only after that same cell has already been noted. The order of discovery is also unchanged, so the value named first is the one named today.

A test should pin down the exact text for one oversize value, then the two-field example above with its full message. Another should save twelve long cells and look for the count of 11 and the closing "等。", and one with eleven should show no "等". A values-only save of a single 300-byte cell under a sub-table number should give a message without "另有". Finally, a text made of several parts of 200 bytes should still be refused in values-only mode.

@@ -26,6 +26,8 @@
 
 constexpr char kQuoteMark = '\x0F';
 constexpr std::size_t kPieceBytes = 27;
+// How many values too long to store a refusal names after the first; any beyond are only counted.
+constexpr std::size_t kMoreListed = 10;
 const std::string kPieceEnd = std::string(" ") + kQuoteMark;
 
 std::size_t Count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
@@ -96,6 +98,42 @@
   return pieces;
 }
 
+// The values CheckStorable finds too long for their columns, in the order it meets them. The text
+// is composed while they are added, so a grid full of long cells does not pile up a string for
+// each of them.
+class TooLongValues {
+ public:
+  // field is the name shown to the person; limit is what the column holds and has what the value
+  // takes, both in GBK bytes.
+  void Add(const std::string& field, std::size_t limit, std::size_t has) {
+    if (count_ == 0) {
+      first_ = FormatString("%s超过%zu个字节（现有%zu个字节），报表没有保存。", field.c_str(), limit, has);
+    } else if (count_ <= kMoreListed) {
+      // count_ is here the number of this value among those after the first, from 1.
+      if (!more_.empty()) more_ += "、";
+      more_ += FormatString("%s（现有%zu个字节，最多%zu个字节）", field.c_str(), has, limit);
+    }
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Ok without values. One value gives its sentence alone; with more, a second sentence tells
+  // their number and names them, ending in 等 when some are left unnamed.
+  qvbb::Result ToResult() const {
+    if (count_ == 0) return qvbb::Result::Ok();
+    if (count_ == 1) return qvbb::Result::Fail(first_);
+    const std::size_t others = count_ - 1;
+    return qvbb::Result::Fail(first_ + FormatString("另有%zu处超长：", others) + more_ +
+                              (others > kMoreListed ? "等。" : "。"));
+  }
+
+ private:
+  std::string first_;
+  std::string more_;
+  std::size_t count_ = 0;
+};
+
 // ReadCellParts turns the mark back into a quote. Sub-table values in bbInfo6 are written and read
 // without this exchange.
 std::string ToStoredPart(std::string_view part) {
@@ -112,9 +150,9 @@
   // SaveGroups runs these checks before it opens its transaction, so a refused report never
   // reaches the database. Lengths are taken with gbk::Length, not from the size of the UTF-8 text
   // in memory, where a Chinese character takes more bytes.
-  auto tooLong = [](const std::string& field, std::size_t limit, std::size_t has) {
-    return qvbb::Result::Fail(FormatString("%s超过%zu个字节（现有%zu个字节），报表没有保存。", field.c_str(), limit, has));
-  };
+  //
+  // A grid over the limits is refused at once and alone, so that its cells are never walked. The
+  // values too long for their columns are collected and told together.
   if (nRowNum > kMaxRows || nColNum > kMaxColumns || static_cast<std::int64_t>(Count(nRowNum)) * Count(nColNum) > kMaxCells)
     return qvbb::Result::Fail(FormatString("报表有%d行%d栏，超出了报表的容量，报表没有保存。", nRowNum, nColNum));
   struct Field {
@@ -131,29 +169,34 @@
       {"只读权限密码", &sReadPsd, 20}, {"上报表号", &srptNo, 20},       {"子表号", &key, 15},
       {"子表名", &sShowName, subNo.empty() ? std::string::npos : 60},
   };
+  TooLongValues found;
   for (const Field& f : fields)
-    if (std::size_t n = gbk::Length(*f.value); n > f.limit) return tooLong(f.name, f.limit, n);
+    if (std::size_t n = gbk::Length(*f.value); n > f.limit) found.Add(f.name, f.limit, n);
   for (int r = 0; r < nRowNum; ++r)
     for (int c = 0; c < nColNum; ++c) {
       const std::string& cell = CellText(c, r);
+      const std::size_t before = found.Count();
       // WriteCellParts gives each of these parts a row of its own, so the limit holds for a part
       // and not for the whole cell text: three parts of 200 bytes pass. ToStoredPart swaps one
       // byte for one, so measuring the text before that exchange is enough.
       for (int part = 0; part < 3; ++part)
         if (std::size_t n = gbk::Length(qvbb::PartOf(cell, part)); n > 250)
-          return tooLong("单元格" + CellName(c, r) + "的" + PartName(part), 250, n);
-      if (!subNo.empty())
+          found.Add("单元格" + CellName(c, r) + "的" + PartName(part), 250, n);
+      // With valuesOnly the sub-table value is the whole cell text, which holds the parts just
+      // measured. A cell already noted for one of them is not noted a second time for the same
+      // text.
+      if (!subNo.empty() && (!valuesOnly || found.Count() == before))
         if (std::size_t n = gbk::Length(SubTableValue(cell, valuesOnly)); n > 250)
-          return tooLong("单元格" + CellName(c, r) + "的" + PartName(3), 250, n);
+          found.Add("单元格" + CellName(c, r) + "的" + PartName(3), 250, n);
     }
   for (const CQvVariable& v : varTable.Variables()) {
     // The name is cut for the message because it may itself be the value that is too long.
     const std::string name = "变量“" + gbk::Cut(v.name, 10) + "”的";
-    if (std::size_t n = gbk::Length(v.name); n > 10) return tooLong(name + "名称", 10, n);
-    if (std::size_t n = gbk::Length(v.expression); n > 200) return tooLong(name + "表达式", 200, n);
-    if (std::size_t n = gbk::Length(v.note); n > 60) return tooLong(name + "说明", 60, n);
-  }
-  return qvbb::Result::Ok();
+    if (std::size_t n = gbk::Length(v.name); n > 10) found.Add(name + "名称", 10, n);
+    if (std::size_t n = gbk::Length(v.expression); n > 200) found.Add(name + "表达式", 200, n);
+    if (std::size_t n = gbk::Length(v.note); n > 60) found.Add(name + "说明", 60, n);
+  }
+  return found.ToResult();
 }
 
 // ---- header and catalogue ----------------------------------------------------------------
